The host settings should all be exchangeable in the same way, but today they are not. The rule "use the installed object, or the built-in default when there is none" is written out by hand for each of the five pointer settings. The online-conf sink works differently: replacing it during a configuration push is a data race, and a sink that calls SetOnlineConfSink destroys itself while running. Please state the pointer rule once, and let the sink be replaced or cleared at any time, even from inside itself. A push already under way should finish with the sink it started with. Defaults and results stay unchanged.

Six settings are kept in slots here. Five of them are atomic pointers: transmitter, HTTP client, config source, machine data and online-conf store. The sixth, the online-conf sink, is a plain std::function in a function-local static. The first five can be swapped while other threads read them, but the sixth cannot. A caller sees no hint of that difference in the Set functions themselves.

The sink problem has two forms. In the first, SetOnlineConfSink assigns to the std::function while another thread is inside CSinkOnlineConfStore::SetOnlineClientConf, testing or calling the same object. That is a data race on a non-atomic object. In the second, a single thread is enough: the store takes a reference to the slot and calls through it, so a sink that calls SetOnlineConfSink destroys its own captured state while its body is still executing. The present comments admit both and turn them into rules for the caller.

The five pointer settings are correct, but their correctness is copied. Each accessor loads the atomic into a local, tests the local and returns either it or the address of the default, and Data() does the same for the machine data. The reason for loading only once is explained in Transmit() alone, and the memory-ordering reason is explained in TransmitSlot() alone. Someone who adds or changes a setting has to find both remarks and repeat the pattern exactly.

I want one small class template that holds the atomic pointer and knows its default, with Install to store and Current to load. The load-once rule, the ordering remark and the fallback then each appear in a single place. The five slot functions shrink to a declaration of which interface goes with which default, and the accessors only ask the slot for its current object.

The default has to remain lazy. RealMachineData() builds its object on first use, so that a program that installs its own data before any getter runs does not build it. If the slot took a pointer to the default object in a constructor, all the defaults would be built as soon as their slots were. I therefore pass the default as a function, as a template argument, and call it only when the loaded pointer is null.

Declaring that parameter with auto lets the existing functions keep their concrete return types, such as CSilentTransmit&, because the conversion to the interface pointer happens inside Current. It needs C++17, which the host code already relies on, since machineData.h uses std::optional. The slots themselves stay function-local statics, so a program that starts the module from its own static objects still finds them constructed.

The sink needs a different slot, because a std::function is a value with captured state and has no stable object that the caller keeps alive. I hold it as a std::shared_ptr to a const function behind a std::mutex. A push copies the shared pointer under the lock, releases the lock and then calls the function. The copy keeps that function alive until the call returns, whatever the slot holds by then.

The obvious alternative is to hold a mutex during the sink call. That would cure the race, but a sink that calls SetOnlineConfSink would try to lock a non-recursive mutex its own thread already owns. A recursive mutex would let it through and then destroy the running function, just as today. Copying the std::function for each push would also work, but it copies the captured state every time, and a sink with mutable captures would lose its changes between pushes. Sharing one function object avoids both problems.

Installation has a trap of its own. Releasing the previous sink runs the destructors of its captures, which are arbitrary code and might call SetOnlineConfSink again. So Install builds the new shared pointer before it takes the lock, swaps under the lock, and lets the old pointer go only after the lock is released. If the allocation throws, the slot has not been touched and the earlier sink remains installed.

An empty function must keep its present meaning, since the host session clears its sink with SetOnlineConfSink(nullptr). Install wraps the argument only when it is callable and otherwise swaps in a null pointer. The store tests the pointer before the call, so an empty std::function is never invoked, the set is dropped and the result is still true.

Take a sink that records the map it is given and then calls SetOnlineConfSink(nullptr), and push {"https": "1"} followed by {"https": "0"}. Under the present lines the first push runs the sink through the slot, the assignment destroys it in mid-call, and whatever the body does with its captures afterwards is undefined. Under the new lines the first push holds its own share, the sink is destroyed when that push is done, and the call returns true. The second push finds a null pointer, records nothing and also returns true.

For a pointer setting nothing observable should change. After SetTransmit(nullptr), Transmit() returns the address of the silent transmitter both before and after this work. After SetTransmit(&transmit) it returns &transmit in both cases. The installed objects are still not owned, so their owner must still keep them alive as long as a call may be using them.

One limit deserves a comment beside the sink slot. SetOnlineConfSink does not wait for a push that is already running on another thread, so the old sink may still be executing when the function returns. Whatever it captured by reference must live until that push ends. Waiting instead would deadlock for a sink that replaces itself. The header's advice to set the sink while the module makes no host call therefore remains a sound way to tear down a host, although it is stricter than the slot itself now requires.

A test should pin down the self-replacing case: a sink with captured state that clears itself, reads that state afterwards, and is not called by the next push. A second test could have one sink install another, and check that the first finishes its own push and the second gets the following one. A third could swap sinks on one thread while another pushes, which is most useful under a thread sanitizer. For the pointer slots, installing and then clearing an object should bring back the same default address that the accessor gave before.

@@ -3,12 +3,15 @@
  * object that can be exchanged at run time. A Set call stores a pointer in a slot; the matching
  * accessor loads the slot on every call and falls back to a built-in default when it is null, so a
  * change takes effect from the next call on. The CConfig getters can pass two slots: the config
- * source, then, for the default source, the machine data. The pointer slots own nothing, while the
- * online-conf sink is held by value.
+ * source, then, for the default source, the machine data. The pointer slots own nothing. The
+ * online-conf sink is shared between its slot and the calls that are running it, so it too can be
+ * exchanged at any time.
  */
 #include "hostContracts.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "config.h"
@@ -70,6 +73,60 @@
 public:
     bool SetOnlineClientConf(const COnlineClientConf&,
                              const std::map<std::string, std::string>& conf) override;
+};
+
+// The slot of one exchangeable host object: the installed pointer, or the object that pfnDefault
+// returns while none is installed. Owns neither.
+template <typename T, auto pfnDefault>
+class CPointerSlot {
+public:
+    // Null restores the default. The default sequentially consistent store and load also publish
+    // the object behind the pointer: a thread that loads it sees everything written to the object
+    // before the Set call.
+    void Install(T* pObject) { m_pObject.store(pObject); }
+
+    // Never null. Loaded once into a local, so the pointer tested is the pointer returned. With
+    // two loads, an Install(nullptr) in between could let a null through.
+    T* Current() const {
+        T* pObject = m_pObject.load();
+        // pfnDefault is called only when needed, since the call may construct the default.
+        return pObject != nullptr ? pObject : &pfnDefault();
+    }
+
+private:
+    std::atomic<T*> m_pObject{nullptr};
+};
+
+// The slot of the online-conf sink. A caller gets a share in the function and runs it without the
+// lock, so the sink may be replaced meanwhile, even by itself. Install does not wait for such a
+// call: what the old sink refers to must live until the call has ended.
+class COnlineConfSinkSlot {
+public:
+    using Sink = CHostContracts::OnlineConfSink;
+
+    // An empty function is kept as null.
+    void Install(Sink sink) {
+        std::shared_ptr<const Sink> pSink;
+        if (sink) {
+            pSink = std::make_shared<const Sink>(std::move(sink));
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pSink.swap(pSink);
+        }
+        // pSink now holds the previous sink and releases it after the unlock, because the
+        // destructors of its captured state may call back into this slot.
+    }
+
+    // Null when no sink is installed.
+    std::shared_ptr<const Sink> Current() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pSink;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Sink> m_pSink;
 };
 
 // Function-local statics: a program may start the module from its own static objects.
@@ -95,77 +152,74 @@
     static const CMachineData s_data;
     return s_data;
 }
-std::atomic<IMsgTransmit*>& TransmitSlot() {
-    // The default sequentially consistent store and load also publish the object behind the
-    // pointer: a thread that loads it sees everything written to the object before the Set call.
-    static std::atomic<IMsgTransmit*> s_slot{nullptr};
-    return s_slot;
-}
-std::atomic<IHttpClient*>& HttpClientSlot() {
-    static std::atomic<IHttpClient*> s_slot{nullptr};
-    return s_slot;
-}
-std::atomic<CHostContracts::IConfigSource*>& ConfigSourceSlot() {
-    static std::atomic<CHostContracts::IConfigSource*> s_slot{nullptr};
-    return s_slot;
-}
-std::atomic<const CMachineData*>& MachineDataSlot() {
-    static std::atomic<const CMachineData*> s_slot{nullptr};
-    return s_slot;
-}
-std::atomic<CHostContracts::IOnlineConfStore*>& OnlineConfStoreSlot() {
-    static std::atomic<CHostContracts::IOnlineConfStore*> s_slot{nullptr};
-    return s_slot;
-}
-CHostContracts::OnlineConfSink& OnlineConfSinkSlot() {
-    // A plain std::function, not an atomic: assigning it while another thread calls it would be a
-    // data race, hence the rule that it is set while the module makes no host call.
-    static CHostContracts::OnlineConfSink s_sink;
-    return s_sink;
+auto& TransmitSlot() {
+    static CPointerSlot<IMsgTransmit, &SilentTransmit> s_slot;
+    return s_slot;
+}
+auto& HttpClientSlot() {
+    static CPointerSlot<IHttpClient, &SilentHttpClient> s_slot;
+    return s_slot;
+}
+auto& ConfigSourceSlot() {
+    static CPointerSlot<CHostContracts::IConfigSource, &MachineDataSource> s_slot;
+    return s_slot;
+}
+auto& MachineDataSlot() {
+    static CPointerSlot<const CMachineData, &RealMachineData> s_slot;
+    return s_slot;
+}
+auto& OnlineConfStoreSlot() {
+    static CPointerSlot<CHostContracts::IOnlineConfStore, &SinkOnlineConfStore> s_slot;
+    return s_slot;
+}
+COnlineConfSinkSlot& OnlineConfSinkSlot() {
+    static COnlineConfSinkSlot s_slot;
+    return s_slot;
 }
 
 const CMachineData& CMachineDataSource::Data() {
     // Looked up afresh for each answer, so two getter calls in a row may be served by different
     // data if SetMachineData ran between them.
-    const CMachineData* pData = MachineDataSlot().load();
-    return pData != nullptr ? *pData : RealMachineData();
+    return *MachineDataSlot().Current();
 }
 
 bool CSinkOnlineConfStore::SetOnlineClientConf(const COnlineClientConf&,
                                                const std::map<std::string, std::string>& conf) {
-    // A reference to the slot, not a copy, so the sink must not call SetOnlineConfSink itself:
-    // that would destroy the function while it is running.
-    const CHostContracts::OnlineConfSink& sink = OnlineConfSinkSlot();
-    // Calling an empty std::function throws std::bad_function_call; with no sink the set is
-    // dropped and the call still succeeds.
-    if (sink) {
-        sink(conf);
+    // This share keeps the function alive until it returns, even when SetOnlineConfSink replaces
+    // it meanwhile, be it from another thread or from the sink itself.
+    const std::shared_ptr<const CHostContracts::OnlineConfSink> pSink =
+        OnlineConfSinkSlot().Current();
+    // With no sink the set is dropped and the call still succeeds.
+    if (pSink != nullptr) {
+        (*pSink)(conf);
     }
     return true;
 }
 
 }  // namespace
 
-void CHostContracts::SetTransmit(IMsgTransmit* pTransmit) { TransmitSlot().store(pTransmit); }
+void CHostContracts::SetTransmit(IMsgTransmit* pTransmit) { TransmitSlot().Install(pTransmit); }
 
 void CHostContracts::SetHttpClient(IHttpClient* pHttpClient) {
-    HttpClientSlot().store(pHttpClient);
-}
-
-void CHostContracts::SetConfigSource(IConfigSource* pSource) { ConfigSourceSlot().store(pSource); }
+    HttpClientSlot().Install(pHttpClient);
+}
+
+void CHostContracts::SetConfigSource(IConfigSource* pSource) {
+    ConfigSourceSlot().Install(pSource);
+}
 
 void CHostContracts::SetMachineData(const CMachineData* pMachineData) {
-    MachineDataSlot().store(pMachineData);
+    MachineDataSlot().Install(pMachineData);
 }
 
 void CHostContracts::SetOnlineConfStore(IOnlineConfStore* pStore) {
-    OnlineConfStoreSlot().store(pStore);
+    OnlineConfStoreSlot().Install(pStore);
 }
 
 void CHostContracts::SetOnlineConfSink(OnlineConfSink sink) {
     // The parameter is already the callee's own copy, so moving it avoids copying the captured
     // state a second time.
-    OnlineConfSinkSlot() = std::move(sink);
+    OnlineConfSinkSlot().Install(std::move(sink));
 }
 
 void CHostContracts::SetLogSink(LogSink sink) {
@@ -173,28 +227,18 @@
     zul::CLogMessage::GetInstance()->SetSink(std::move(sink));
 }
 
-IMsgTransmit* CHostContracts::Transmit() {
-    // Loaded once into a local, so the pointer tested is the pointer returned. With two loads, a
-    // SetTransmit(nullptr) in between could let a null through.
-    IMsgTransmit* pTransmit = TransmitSlot().load();
-    return pTransmit != nullptr ? pTransmit : &SilentTransmit();
-}
-
-IHttpClient* CHostContracts::HttpClient() {
-    IHttpClient* pClient = HttpClientSlot().load();
-    return pClient != nullptr ? pClient : &SilentHttpClient();
-}
+IMsgTransmit* CHostContracts::Transmit() { return TransmitSlot().Current(); }
+
+IHttpClient* CHostContracts::HttpClient() { return HttpClientSlot().Current(); }
 
 CHostContracts::IConfigSource* CHostContracts::ConfigSource() {
-    IConfigSource* pSource = ConfigSourceSlot().load();
-    return pSource != nullptr ? pSource : &MachineDataSource();
+    return ConfigSourceSlot().Current();
 }
 
 CHostContracts::IOnlineConfStore* CHostContracts::OnlineConfStore() {
-    IOnlineConfStore* pStore = OnlineConfStoreSlot().load();
     // The default store is the only caller of the online-conf sink, so installing a store of one's
     // own bypasses that sink.
-    return pStore != nullptr ? pStore : &SinkOnlineConfStore();
+    return OnlineConfStoreSlot().Current();
 }
 
 // ---- the host contracts the control module binds to ----
